The client helpers in the loopback test support take a timeout but do not always keep to it. ReadTcpReply and WaitForTcpPort can hang in connect when a listener's queue is full, and WaitForTcpPort can sleep past its limit. An interrupted poll ends ReadTcpReply or ExchangeUdp early, as if the peer had gone silent, and a negative timeout makes ExchangeUdp wait forever.

Make connecting count against the timeout, with a connection still pending at the end reported as failed. Interrupted waits should resume, pauses should stop at the limit, and a negative timeout should count as elapsed. Otherwise a stuck peer stalls the suite instead of failing one test.

ReadTcpReply creates a blocking socket, calls connect on it, and only afterwards computes deadline from timeout. The time spent in connect is therefore outside the limit that the caller passes. WaitForTcpPort computes its deadline first, but it checks the clock only between attempts, so a single connect that blocks holds the loop for as long as the kernel keeps trying.

On loopback, connect normally succeeds or is refused at once, which is why this rarely matters. The exception is a listener whose accept queue is full: Linux drops the SYN and retransmits it, so connect neither succeeds nor fails for a long time. This suite has the means to create that situation, because ListenOnTcpPortWithBacklog exists and winsock_test.cpp uses it with a backlog of 0.

The polls have a smaller problem of the same kind. ReadTcpReply leaves its loop whenever poll returns 0 or less, and ExchangeUdp accepts only a result above 0. If a signal interrupts poll, the result is -1 with errno set to EINTR, and both functions treat that as the end of the wait. The first then returns whatever it has so far, possibly an empty string, and the second returns nullopt. A test would read either as a statement about the peer.

I want one wait primitive and one connect primitive in the anonymous namespace, both driven by a deadline. AwaitEvent polls a single descriptor for the given events, recomputes the remaining time on each pass, and retries only on EINTR. ConnectTcp opens a non-blocking socket, starts the connect, and on EINPROGRESS waits for POLLOUT through AwaitEvent. It returns the connected descriptor, or -1 after closing the socket. Both TCP helpers can use it, so the connection rules are written once.

Setting SO_SNDTIMEO before a blocking connect would be shorter, since Linux applies that option to connect. However, it needs a timeval computed from the deadline, it stays on the socket for later sends unless I clear it, and its effect on connect is less portable. Poll is already how this code waits, so a non-blocking connect fits better. I clear O_NONBLOCK once the connection is made, so the send and recv calls that follow in ReadTcpReply run on a blocking socket as they do today. That does leave the send outside the deadline, which I accept because the requests in these tests are probably tiny.

POLLOUT says only that the attempt has ended, so ConnectTcp has to read SO_ERROR to learn how. A refused connection gives ECONNREFUSED and must count as a failure. A peer that accepts and then resets straight away can leave ECONNRESET or EPIPE there before I look. In that case a connection did exist, and today ReadTcpReply would usually return an empty string for it. I count those two values as connected, so that the difference between nullopt and an empty string keeps its meaning. Reading SO_ERROR clears the error, and the following recv then simply finds nothing to read.

Take ReadTcpReply with a timeout of 1 s against a listener whose queue is full. Under the present lines it blocks in connect, and deadline does not exist yet, so the 1 s has no influence at all. Under the new lines connect gives EINPROGRESS, AwaitEvent polls for up to 1000 ms and returns false, ConnectTcp returns -1, and the caller gets nullopt after about 1 s. With a refused port the result is nullopt at once, both before and after. That matters for immediate_mode_test.cpp, which expects nullopt with a 1 s timeout.

WaitForTcpPort also overruns through its pause. With a timeout of 50 ms and a port that refuses immediately, attempts happen at roughly 0, 20 and 40 ms, and the present sleep_for then runs until about 60 ms before the loop sees that the deadline has passed. Sleeping until the earlier of now plus 20 ms and deadline makes it return false at about 50 ms with the same three attempts. This needs std::min, hence the algorithm header.

I considered giving each attempt in WaitForTcpPort a shorter limit of its own, so that a pending one is abandoned and a fresh one started. The kernel already retransmits the SYN for a pending attempt, so a queue that drains within the timeout still has a chance of being noticed. Handing over the full deadline is simpler, and no extra constant has to be justified.

RemainingMilliseconds currently uses duration_cast, which rounds down. If ExchangeUdp moves to a deadline, a 500 ms timeout with 499.9 ms left would become a poll of 499 ms, slightly shorter than the 500 ms it passes today. Rounding up with std::chrono::ceil avoids that, at the cost of at most 1 ms beyond the deadline from the rounding. The clamp at 0 stays, and ExchangeUdp now benefits from it: a timeout of -1 ms reaches poll as -1 today and waits forever, whereas through the clamp it becomes a poll of 0. ExchangeUdp still starts its clock after the send, so its ordinary callers get the same waiting time.

The signatures and defaults do not change, so callers compile as they are. In ReadTcpReply the connect now uses up part of the timeout, which is negligible on a healthy loopback connection, even for the 500 ms call in time_server_thread.h. The comments above ReadTcpReply and WaitForTcpPort must change too, because a connection that is still pending at the timeout is now a second reason for nullopt or false.

A test should fill the queue of a listener with a small backlog, then check that ReadTcpReply returns nullopt and WaitForTcpPort returns false, each within a generous margin of a short timeout. It should fill the queue by opening connections without accepting them, and not assume exactly how many a given backlog admits. A second test could call ExchangeUdp with a negative timeout against a silent UDP server and expect nullopt promptly. The interrupted poll is harder to provoke reliably, so I would cover it only if a signal can be directed at the waiting thread without disturbing the rest of the suite.

@@ -3,8 +3,9 @@
  * fixed port from a background thread, with canned bytes. A stop pipe, written once by the
  * destructor and never read, ends their poll loop; the destructor joins the thread before closing
  * descriptors. RepeatingUdpSender sends one datagram until it is destroyed. Free functions play
- * the client side: reading a TCP reply, a UDP exchange, and waiting for or holding a port. Other
- * helpers build time protocol and NTP bytes.
+ * the client side: reading a TCP reply, a UDP exchange, and waiting for or holding a port. Where
+ * they take a timeout, it covers connecting too, and an interrupted wait resumes. Other helpers
+ * build time protocol and NTP bytes.
  */
 #include "support/loopback.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -57,10 +59,43 @@
     [[maybe_unused]] const ssize_t n = ::write(fds[1], &byte, 1);
 }
 
-// Clamped at 0 because a negative poll timeout would wait forever.
+// Clamped at 0 because a negative poll timeout would wait forever. Rounded up so that a poll does
+// not give up just before the deadline.
 int RemainingMilliseconds(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once poll reports something on fd, false when the deadline passes first or poll fails. An
+// interrupted poll is resumed with the time that is left.
+bool AwaitEvent(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, RemainingMilliseconds(deadline));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Gives a connected descriptor, or -1 when the connection fails or is still pending at the
+// deadline. The socket is non-blocking only while it connects.
+int ConnectTcp(std::uint16_t port, Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in address = Loopback(port);
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && AwaitEvent(fd, POLLOUT, deadline)) {
+        // The attempt has ended, and SO_ERROR tells how. A peer that has already reset the
+        // connection did accept it first, so that counts as connected.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                    (error == 0 || error == ECONNRESET || error == EPIPE);
+    }
+    if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -180,24 +215,19 @@
     thread_.join();
 }
 
-// Gives nullopt only when connect fails. Otherwise it collects bytes until the peer closes, an
-// error occurs or the timeout passes, so an empty string means connected but sent nothing.
+// Gives nullopt only when connect fails or is still pending at the timeout. Otherwise it collects
+// bytes until the peer closes, an error occurs or the timeout passes, so an empty string means
+// connected but sent nothing.
 std::optional<std::string> ReadTcpReply(std::uint16_t port, const std::string& send,
                                         std::chrono::milliseconds timeout) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const auto deadline = Clock::now() + timeout;
+    const int fd = ConnectTcp(port, deadline);
+    if (fd < 0) return std::nullopt;
     if (!send.empty()) ::send(fd, send.data(), send.size(), MSG_NOSIGNAL);
-    const auto deadline = Clock::now() + timeout;
     std::string received;
-    for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        // The remaining time shrinks on each pass, so the timeout bounds the whole read, not each
-        // recv.
-        if (::poll(&entry, 1, RemainingMilliseconds(deadline)) <= 0) break;
+    // The connect and every wait for bytes share one deadline, so the timeout does not start anew
+    // with each recv.
+    while (AwaitEvent(fd, POLLIN, deadline)) {
         char buffer[256];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -216,8 +246,7 @@
     ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::send(fd, request.data(), request.size(), 0);
     std::optional<std::string> reply;
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) > 0) {
+    if (AwaitEvent(fd, POLLIN, Clock::now() + timeout)) {
         char buffer[2048];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n >= 0) reply = std::string(buffer, static_cast<std::size_t>(n));
@@ -226,16 +255,17 @@
     return reply;
 }
 
-// Tries a fresh connection every 20 ms until one succeeds or the timeout passes.
+// Tries a fresh connection 20 ms after each failed one until one succeeds or the timeout passes. An
+// attempt still pending at the timeout is given up.
 bool WaitForTcpPort(std::uint16_t port, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = Loopback(port);
-        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (connected) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int fd = ConnectTcp(port, deadline);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(20), deadline));
     }
     return false;
 }
